The header and footer bands of TextPrinter are worked out and painted by near-identical code. headerRect and footerRect both repeat the calculation of the left edge and the width, and paintHeader and paintFooter both repeat the painter setup, the rule, the move to the band and the drawing of the text. A change to the look or the width of the bands must therefore be made twice, and the real differences between header and footer are hard to spot. Please have the two bands share this code. Band positions, rules and text placement must stay as they are.

headerRect and footerRect both begin with the same two lines: they fetch the paper rectangle and convert m_leftMargin to device units. Both then build a QRectF whose left edge is paper.left() + left and whose width is the paper width less the two side margins. They differ only vertically: the header counts down from the top of the paper, and the footer counts up from its bottom.

paintHeader and paintFooter repeat even more. Each saves the painter, sets the rule pen and draws a line if its flag is set, translates to the band's corner, asks bandDocument for the text, draws it and restores the painter. The real differences are the edge that carries the rule and the place where the text goes. The header puts its rule on the bottom edge and lets the text end there, while the footer puts its rule on the top edge and starts the text there. Those facts are what a reader looks for, and today they sit between lines of identical setup.

I want each member function to state only what is particular to its band. Two file-local helpers are enough for that. bandColumn gives the part of the paper between the side margins, at full paper height. paintBand does the painter work for a rule, an edge, a document and a target rectangle. Both fit in the unnamed namespace that holds rulePen, because they need nothing private: the member functions pass in the margins and the finished document. The class declaration can stay as it is.

One alternative is a single member function with a flag for header or footer. It would need a new declaration in the class, and it would bring the differences back as branches inside the shared code. Another is to let the helper fetch the document as well, but Band and bandDocument are private to TextPrinter, so a free function cannot use them. I therefore leave the bandDocument call in paintHeader and paintFooter, where the kept band and its HTML belong anyway.

For the geometry, I keep the arithmetic in its present order. The column's width is still paper.width() - left - the right margin, and its top and height are those of the paper, so column.bottom() equals paper.bottom(). The footer still subtracts the bottom margin first and its own height second. This matters a little, because the band's width goes into bandDocument as the layout width, and I do not want even a rounding difference there.

Take a sheet of 210 by 297 mm with margins of 15 mm and bands of 10 mm, written in millimetres for readability. Today headerRect gives left 15, top 15, width 180 and height 10, and footerRect gives left 15, top 297 − 15 − 10 = 272, width 180 and height 10. With the shared column, which runs from 15 to 195 mm across and from 0 to 297 mm down, the header takes column.top() + 15 and the footer takes column.bottom() − 15 − 10. Both rectangles come out the same as before.

For the text, paintBand takes a rectangle in the coordinates of the band. It translates to that rectangle's corner and draws the document from (0, 0) with the rectangle's size. The footer can simply pass its band, which means the text starts at the band's top and is cut at its bottom. The header passes a rectangle that is as high as its text and is moved by the band's height less the text's height. With 14 mm of text in the 10 mm band that shift is −4 mm, so the text starts at 11 mm and ends at 25 mm. The present pair of translate calls, first to 15 mm and then by −4 mm, ends at the same place. The comment that explains the negative shift stays valid and stays next to the calculation.

One order does change: the document is now fetched before the painter is saved and before the rule is drawn. bandDocument receives the painter's device, not the painter, so it does not depend on the pen or the transform. The rule is still drawn before the text, and the pen set for it is still active when drawContents runs. save and restore still enclose both, so the caller gets its painter back with the state it had.

rulePen would have paintBand as its only caller, so I build the pen there with the same colour, width, style, cap and join. The edge is passed as a QLineF, and drawLine accepts that just as it accepts two points. I include QLineF explicitly, since the file now names the type itself.

A test should pin down both rectangles for a known paper size, including equal left edges and widths for header and footer. The existing tests already ask a printer for headerRect and footerRect, so that is the natural place. For the painting, a useful case is a header whose text is taller than its band: the text should reach above the band's top while the rule stays on the bottom edge. The counterpart is a footer text that is too tall, which should stop at the bottom of its band.

@@ -23,6 +23,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -92,9 +93,27 @@
 
 namespace {
 
-QPen rulePen()
-{
-    return QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+// The paper between the left and right margins, in the device's units and as high as the paper:
+// header and footer take their left edge and width from it.
+QRectF bandColumn(const QRectF &paper, const QPaintDevice *device, double leftMargin, double rightMargin)
+{
+    const double left = toDeviceX(device, leftMargin);
+    return QRectF(paper.left() + left, paper.top(), paper.width() - left - toDeviceX(device, rightMargin),
+                  paper.height());
+}
+
+// Paints one band: the rule along the given edge, if the band has one, then the text from
+// textRect's top left corner, cut at textRect's edges. The painter's state is restored.
+void paintBand(QPainter *painter, bool rule, const QLineF &edge, QTextDocument *text, const QRectF &textRect)
+{
+    painter->save();
+    if (rule) {
+        painter->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter->drawLine(edge);
+    }
+    painter->translate(textRect.topLeft());
+    text->drawContents(painter, QRectF(QPointF(0, 0), textRect.size()));
+    painter->restore();
 }
 } // namespace
 
@@ -193,19 +212,16 @@
 // spacing below it.
 QRectF TextPrinter::headerRect(const QPaintDevice *device) const
 {
-    const QRectF paper = paperRect(device);
-    const double left = toDeviceX(device, m_leftMargin);
-    return QRectF(paper.left() + left, paper.top() + toDeviceY(device, m_topMargin),
-                  paper.width() - left - toDeviceX(device, m_rightMargin), toDeviceY(device, m_headerSize));
+    const QRectF column = bandColumn(paperRect(device), device, m_leftMargin, m_rightMargin);
+    return QRectF(column.left(), column.top() + toDeviceY(device, m_topMargin), column.width(),
+                  toDeviceY(device, m_headerSize));
 }
 
 QRectF TextPrinter::footerRect(const QPaintDevice *device) const
 {
-    const QRectF paper = paperRect(device);
-    const double left = toDeviceX(device, m_leftMargin);
+    const QRectF column = bandColumn(paperRect(device), device, m_leftMargin, m_rightMargin);
     const double height = toDeviceY(device, m_footerSize);
-    return QRectF(paper.left() + left, paper.bottom() - toDeviceY(device, m_bottomMargin) - height,
-                  paper.width() - left - toDeviceX(device, m_rightMargin), height);
+    return QRectF(column.left(), column.bottom() - toDeviceY(device, m_bottomMargin) - height, column.width(), height);
 }
 
 void TextPrinter::paintBands(QPainter *painter) const
@@ -237,34 +253,21 @@
 void TextPrinter::paintHeader(QPainter *painter) const
 {
     const QRectF band = headerRect(painter->device());
-    painter->save();
-    if (m_headerRule) {
-        painter->setPen(rulePen());
-        painter->drawLine(band.bottomLeft(), band.bottomRight());
-    }
-    painter->translate(band.topLeft());
     QTextDocument *text = bandDocument(m_headerBand, m_headerText, painter->device(), band.width());
     const double height = text->size().height();
     // With a 10 mm band and 14 mm of text the shift is −4 mm, so the text starts inside the top
     // margin.
-    painter->translate(0, band.height() - height);
-    text->drawContents(painter, QRectF(0, 0, band.width(), height));
-    painter->restore();
+    const double shift = band.height() - height;
+    paintBand(painter, m_headerRule, QLineF(band.bottomLeft(), band.bottomRight()), text,
+              QRectF(band.left(), band.top() + shift, band.width(), height));
 }
 
 // The footer text starts at the band's top and is cut at its bottom edge.
 void TextPrinter::paintFooter(QPainter *painter) const
 {
     const QRectF band = footerRect(painter->device());
-    painter->save();
-    if (m_footerRule) {
-        painter->setPen(rulePen());
-        painter->drawLine(band.topLeft(), band.topRight());
-    }
-    painter->translate(band.topLeft());
     QTextDocument *text = bandDocument(m_footerBand, m_footerText, painter->device(), band.width());
-    text->drawContents(painter, QRectF(0, 0, band.width(), band.height()));
-    painter->restore();
+    paintBand(painter, m_footerRule, QLineF(band.topLeft(), band.topRight()), text, band);
 }
 
 // A null document is ignored; otherwise it is wrapped in a PrintText and takes the same road as
